When the manifest text outgrows its buffer, growth asks for one generous block, at least twice the current heap size once the text is on the heap. If that request is refused, the operation fails with "No memory allocated for manifest buffer", even when a smaller block would hold the text and the new bytes. Large manifests feel this most, because their spare room is largest. Growth should settle for less spare room when memory is short, and report the failure only when the smallest useful block is refused too. With enough memory, the sizes stay as they are.

ExtendManifestBuffer picks one size and makes one std::realloc call with it. For a text already on the heap the size is extra plus twice the capacity, and for a text still in textBuffer it is extra plus kFirstHeapSize. If realloc returns null, the function records kNoBufferMemory and returns 0. Nothing between the choice of the size and that failure asks whether a smaller block would have been enough.

The doubled size is mostly spare room, there to keep the number of reallocations low. It is a preference, but the present code treats it as a requirement. The library accepts manifest files of up to 256 MiB, so doubling can ask for more than half a gibibyte when only one more line has to fit. In a process with a memory limit that request can fail although the text plus the line would still fit.

Take a capacity of 131072, a textLength of 130500 and an extra of 1000. The room check fails because 131500 is not below 131072, and the size becomes 1000 + 262144 = 263144. If that block is refused, the present lines give up at once. What the caller needs is 130500 + 1000 bytes and one for the NUL, which is 131501. That is less than half of what was asked for.

So I want two sizes: the preferred one, computed as today, and the least one that still keeps the promise of the return value 1. For a positive extra the least size is textLength + extra + 1. This agrees with the strict comparison in the room check, since 131500 is below 131501 and the same request would then count as fitting.

An extra of 0 needs its own rule, because it means growing in any case and names no byte count. If the least size were only the present size, the function could return 1 without having made any room, and a caller that repeats its write until it fits might never finish. I therefore require one step of 16384 bytes beyond the present size. With a capacity of 131072 the preferred size is still 262144, and the least is 147456.

The obvious fallback is a second realloc with the least size straight after the first refusal. I decide against it as the only fallback, because it leaves no spare room for a positive extra, so the next appended line would need another reallocation and possibly another copy of the whole text. Halving the spare part after each refusal keeps as much of it as memory allows. Once half of it would be less than 16384 bytes, the spare drops to 0 and the last attempt asks for exactly the least size.

For the first example the spare part is 263144 - 131501 = 131643. The attempts are 263144, 197322, 164411, 147956 and finally 131501, and the first one granted wins. For the example with extra 0 they are 262144, 204800, 176128 and 147456. Because the spare part halves each time, even a very large buffer needs only a couple of dozen attempts before the failure is final.

Repeating realloc is safe here. A refused realloc leaves the old block valid, so each further attempt can start from the same heapText. The offsets of bodyStart and signaturePart are computed before the first attempt and do not depend on the size. Nothing in the context changes until a block is granted, so a final failure leaves the text as it was and still records a single message, not one for each attempt.

The granted size has to travel back to the caller of the new helper. If the context kept the preferred size as its capacity after a smaller block was granted, later room checks would count bytes that do not exist. The helper therefore updates the size through a pointer, and ctx->capacity receives that value. The next growth starts from the true capacity and again tries to double it first.

A small heap block needs care. The library can take over a caller's own text block, so a capacity of perhaps 100 bytes is probably possible. With extra 0 the preferred size is then 200, while the least size would be 16484. I do not want to raise the first request, since the sizes should stay as they are when memory is sufficient. When the least size is not below the preferred one, the spare part is 0 and there is a single attempt with the preferred size, exactly as today.

Both the room check and the least size need the number of bytes the text may take where it lies now, which is the capacity or SMF_TEXT_BUFFER_SIZE. SmfIRoom makes the same choice inline, so I give it one helper and use it in all three places. The limit in SmfIRoom remains that size minus one. The three branches that choose the size also collapse: extra 0 simply adds nothing to the doubled capacity or to kFirstHeapSize, and the early return still applies only to a positive extra.

A test should replace or limit the allocator so that it refuses blocks above a chosen size. With the first example and a limit of 150000, the call should return 1 with a capacity of 147956, an unchanged text and no error text. With a limit of 131500 it should return 0, keep the capacity of 131072 and record the message once. The case with extra 0 deserves the same pair of checks, and so does a first growth out of textBuffer. With an unlimited allocator, the capacities 263144 and 262144 should still come out.

@@ -13,7 +13,8 @@
 // category; calls with a null context share one static context. Recording adds a message and sets
 // the category, while the code is normally settled afterwards by SmfIReturn. The signer queries
 // first drop a stale minor error, so they change the state they read. Growth of the text buffer is
-// handled here as well and reports its failure through the same recording.
+// handled here as well: it settles for less spare room when memory is short, and reports a failure
+// through the same recording once the smallest useful block is refused too.
 SmfAdminType s_Manifest;
 
 // Indexed directly by code in ManifestErrorName, so a name's position must equal its code's value;
@@ -52,6 +53,9 @@
 constexpr const char *kNullText = "NULL";
 constexpr const char *kNoBufferMemory = "No memory allocated for manifest buffer";
 constexpr uint64_t kFirstHeapSize = 131072;
+// The least spare room worth asking for when memory is short, and the least step of a growth that
+// names no number of bytes.
+constexpr uint64_t kLeastSpare = 16384;
 constexpr const char *kUnknownSigner = "Unknown signer";
 constexpr const char *kNoSubject = "No subject name available, because an error occurred before";
 constexpr const char *kNoIssuer = "No issuer name available, because an error occurred before";
@@ -118,6 +122,36 @@
         ErrITrcError(site.file, site.line, "%.*s", static_cast<int>(length), line);
 }
 
+// The bytes the text may take where it lies now, its NUL included. Capacity 0 means the text still
+// lives in the context's built-in textBuffer rather than on the heap.
+uint64_t PresentSize(const SmfAdminType *ctx) {
+    return ctx->capacity != 0 ? ctx->capacity : SMF_TEXT_BUFFER_SIZE;
+}
+
+// The smallest block that still serves a growth: room for the text, the extra bytes and a NUL, or,
+// when no number of bytes is named, one step more than now.
+uint64_t LeastHeapSize(const SmfAdminType *ctx, uint64_t extra) {
+    if (extra > 0)
+        return ctx->textLength + extra + 1;
+    return PresentSize(ctx) + kLeastSpare;
+}
+
+// Reallocates the block to *size bytes. Each refusal halves the spare part above `least`, and the
+// last attempt asks for `least` alone; *size then holds the size of the last attempt. NULL when
+// that one is refused too, with the old block still valid.
+char *GrowHeapText(char *block, uint64_t *size, uint64_t least) {
+    // A small block may double to less than `least`: then there is nothing to give up, and the one
+    // attempt is made with *size as it is.
+    uint64_t spare = *size > least ? *size - least : 0;
+    for (;;) {
+        char *grown = static_cast<char *>(std::realloc(block, *size));
+        if (grown != nullptr || spare == 0)
+            return grown;
+        spare = spare >= 2 * kLeastSpare ? spare / 2 : 0;
+        *size = least + spare;
+    }
+}
+
 } // namespace
 
 void SmfITraceTo(int entry, CTRC_HDL trace, const char *format, ...) {
@@ -180,7 +214,7 @@
 }
 
 uint64_t SmfIRoom(const SmfAdminType *ctx) {
-    uint64_t limit = ctx->capacity != 0 ? ctx->capacity - 1 : SMF_TEXT_BUFFER_SIZE - 1;
+    uint64_t limit = PresentSize(ctx) - 1;
     // The comparison keeps the unsigned subtraction from wrapping. With capacity 131072 and 131000
     // bytes of text, the limit is 131071 and 71 bytes remain.
     return ctx->textLength < limit ? limit - ctx->textLength : 0;
@@ -189,29 +223,19 @@
 int ExtendManifestBuffer(SmfAdminType *ctx, uint64_t extra) {
     if (ctx == nullptr)
         return 0;
-    uint64_t size;
-    // Capacity 0 means the text still lives in the context's built-in textBuffer rather than on
-    // the heap.
-    if (extra > 0 && ctx->capacity == 0) {
-        if (ctx->textLength + extra < SMF_TEXT_BUFFER_SIZE)
-            return 1;
-        size = extra + kFirstHeapSize;
-    } else if (extra > 0) {
-        // The strict comparison keeps a byte for the NUL.
-        if (ctx->textLength + extra < ctx->capacity)
-            return 1;
-        // With capacity 131072, 130500 bytes of text and extra 1000, the check above fails and the
-        // new size is 1000 + 262144 = 263144.
-        size = extra + 2 * ctx->capacity;
-    } else {
-        size = ctx->capacity != 0 ? 2 * ctx->capacity : kFirstHeapSize;
-    }
+    // The strict comparison keeps a byte for the NUL.
+    if (extra > 0 && ctx->textLength + extra < PresentSize(ctx))
+        return 1;
+    // With capacity 131072, 130500 bytes of text and extra 1000, the check above fails and the
+    // preferred size is 1000 + 262144 = 263144, while 131501 bytes would do.
+    uint64_t size = extra + (ctx->capacity != 0 ? 2 * ctx->capacity : kFirstHeapSize);
+    const uint64_t least = LeastHeapSize(ctx, extra);
     // Positions inside the text move with it.
     const ptrdiff_t bodyAt = ctx->bodyStart != nullptr ? ctx->bodyStart - ctx->text : -1;
     const ptrdiff_t signatureAt = ctx->signaturePart != nullptr ? ctx->signaturePart - ctx->text : -1;
     // realloc may move the block, so the offsets are taken beforehand. On failure the old block
     // remains valid and no pointer has been changed yet.
-    char *grown = static_cast<char *>(std::realloc(ctx->heapText, size));
+    char *grown = GrowHeapText(ctx->heapText, &size, least);
     if (grown == nullptr) {
         SmfIRecordError(ctx, kNoBufferMemory, SmfCategoryStep::WarningIfNone);
         return 0;
@@ -228,6 +252,7 @@
     // The text may now be at a new address; callers must fetch ctx->text again after this call, as
     // AppendBodyLine does.
     ctx->text = grown;
+    // The size that was granted, which may be less than the preferred one.
     ctx->capacity = size;
     return 1;
 }
